The simulated printer takes uploads over HTTP, but a file uploaded without asking to print is a dead end. A client cannot see what is stored under usb or local, nor start one of those files later. We want both over the v1 files routes, with a clear refusal when the file does not exist or the printer is busy, so that upload-now, print-later flows can be exercised.

The files route in `PrusaLink::atender` only matches when `r.metodo` is "PUT". A client that uploads without Print-After-Upload therefore leaves a file in the simulator that it cannot reach again over HTTP. A test inside the process can call `archivos()` and `imprimir()` directly, but a program that speaks only HTTP to the simulator has neither option.

Starting a stored file belongs in the same branch as the upload, because the path has the same form: a storage, a slash and a name. I let POST into that branch, so it shares the parsing and the "Storage not found" check, and I handle it just before the upload headers are read. It answers 404 "File not found" if `existe(nombre)` is false. Otherwise it calls `imprimir(nombre)` and returns 409 "Printer is busy" if that call returns false. I could test `f.fase` instead, but `f` is a snapshot, and another request may start a print after it is taken. `imprimir` is declared to start only when no other print is in progress, so its result is the safer answer.

Listing needs its own branch, because a path that names only the storage is exactly what the upload branch rejects with 400. I accept "usb" and "local", with or without one trailing slash, and return a folder object whose `children` come from the base class's `archivos()`. The call has to be written `Impresora::archivos()`, since the local string `archivos` hides the method. The simulator keeps a single map of files with no storage in the key, so both listings show the same entries. A name that contains a slash appears whole instead of as a nested folder. `size` is the number of bytes kept, which is probably smaller than the upload when a test limits storage with `guardarHasta`.

Take `a.gcode`, uploaded with a five-byte body and no print request. Today a GET on `/api/v1/files/usb` matches no files branch and probably ends in the general 404, and so does a POST on `/api/v1/files/usb/a.gcode`. With the new code, the GET returns 200 with one child, named `a.gcode` and with size 5. The POST returns 204 and the print starts. A second POST while that print is running returns 409.

Some refusals change for POST: a path without a file name now gets 400 "Missing file name", and an unknown storage gets 404 "Storage not found". A GET on any other path under the files prefix, including a single file, gets 404 "Not Found". PUT skips the new POST block and goes on to its own header checks as before. A test should pin down an empty listing as an empty array, the listing after an upload, the 204 together with the `imprimiendo` phase, the 404 for a name that was never uploaded, and the 409 during a print.

@@ -1,5 +1,6 @@
 // PrusaLink (API v1): estado, subida por PUT con Print-After-Upload, pausa, reanudación y
-// cancelación por id de trabajo. Entra con X-Api-Key o con digest como el firmware de las
+// cancelación por id de trabajo; lista de archivos guardados (GET) e impresión de uno (POST).
+// Entra con X-Api-Key o con digest como el firmware de las
 // impresoras: desafío sin qop (o con qop si se pide), nonces que vencen y stale=true cuando la
 // contraseña está bien pero el nonce ya no sirve.
 #include <cctype>
@@ -238,7 +239,26 @@
     return enJson(200, job);
   }
   const std::string archivos = "/api/v1/files/";
-  if (r.metodo == "PUT" && c.rfind(archivos, 0) == 0) {
+  if (r.metodo == "GET" && c.rfind(archivos, 0) == 0) {
+    // Only the root of a storage can be listed: "/api/v1/files/usb", with or without a final slash.
+    std::string storage = c.substr(archivos.size());
+    if (!storage.empty() && storage.back() == '/') storage.pop_back();
+    if (storage != "usb" && storage != "local") return texto(404, "Not Found");
+    // Files are kept in one map whatever their storage, so both listings show the same ones. The
+    // size is that of the bytes kept.
+    nlohmann::json hijos = nlohmann::json::array();
+    for (const auto& [nombre, datos] : Impresora::archivos()) {
+      hijos.push_back({{"name", nombre},
+                       {"display_name", nombre},
+                       {"type", "PRINT_FILE"},
+                       {"size", datos.size()}});
+    }
+    return enJson(200, {{"name", storage},
+                        {"path", "/" + storage},
+                        {"type", "FOLDER"},
+                        {"children", hijos}});
+  }
+  if ((r.metodo == "PUT" || r.metodo == "POST") && c.rfind(archivos, 0) == 0) {
     // For example, "/api/v1/files/usb/a.gcode" splits into storage "usb" and name "a.gcode".
     // "/api/v1/files/usb/" has nothing after the slash, so it gets 400. The name keeps any further
     // slashes.
@@ -249,6 +269,13 @@
     std::string storage = resto.substr(0, barra);
     std::string nombre = resto.substr(barra + 1);
     if (storage != "usb" && storage != "local") return texto(404, "Storage not found");
+    if (r.metodo == "POST") {
+      // Prints a file that is already stored. imprimir itself refuses when another print is in
+      // progress, so its result decides the 409 and not the earlier snapshot.
+      if (!existe(nombre)) return texto(404, "File not found");
+      if (!imprimir(nombre)) return texto(409, "Printer is busy");
+      return sinContenido();
+    }
     // Headers are true only with the exact value "?1". The busy check runs before guardar, so a
     // rejected print-after-upload stores nothing. A file that already exists is replaced only with
     // Overwrite: ?1.
